Some units make a short pause inside their identity. Identification already allows for this and asks again with a longer quiet, but the identity text given on request does not. For such a unit the text ends at the pause, although the full identity is already known. The text matters because a user may copy it as the exact identity to state a rating for. When the reply is only the beginning of the known identity, please read it once more past the pause and return the full text. That one case may take longer. If the second reading fails, return the first text as today.

There are two ways the identity is asked for here, and they treat a pause differently. `identify()` re-reads a whole identity that names no listed model: it settles the line, raises the text quiet to `identityPauseQuietMs`, asks again with `identityRetryWaitMs`, and restores `LineExchange::replyGapMs`. `identityText()` asks once and returns whatever came before the line fell quiet. With the ordinary quiet of `replyGapMs`, which is 10 ms, a pause longer than that ends the reply early.

Take a unit whose identity is "PSU 3005 V4.2 SN:1234" and that pauses for 40 ms after "PSU 3005". If "PSU 3005" names no listed model, `identify()` asks again with a quiet of 100 ms, gets the full text and builds `model` from it. A later `identityText()` on the same unit stops at the pause and returns "PSU 3005". That is misleading, because stated ratings are looked up by the exact `model.identity`. A rating entered under the short text would not match the unit.

The reply alone cannot show that it was cut, since a short identity is a legitimate one. What does show it is the identity already learnt. If the unit is `known` and the received text is a proper beginning of `model.identity`, then the rest is missing. I compare the result of `receivedIdentity()` with `model.identity`, because both are the received text without stray bytes and the line end. In the example, "PSU 3005" is shorter than the known identity and is its prefix, so the unit is asked again with the longer quiet. The 40 ms pause no longer ends the reply, and the caller gets "PSU 3005 V4.2 SN:1234".

One simpler way is to use the 100 ms quiet for every `identityText()` call. That would make a text reply that ends in quiet wait longer on units that never pause. Another is to return `model.identity` without trusting the line. I reject that because the function is meant to give the text as the unit sends it now, and a stored string would hide a unit that answers differently. Asking again when the model is unlisted, as `identify()` does, is also the wrong test. A listed unit can pause before its model name, and an unlisted unit without a pause would be asked twice for nothing.

The re-read sequence is then needed in two places, and forgetting to restore the quiet would affect later text replies. I therefore put it into one file-local function that takes the `LineExchange`, and let `identify()` use it too. It makes the same calls in the same order with the same waits, so identification behaves as before. A private member would be the other natural form, but it needs a declaration in the class, while a local function keeps the change inside this file.

Several cases have to stay as they are. An empty reply still gives `noReplyText()`, and the prefix test rejects empty text explicitly, since every string starts with the empty one. A reply equal to the known identity is not shorter, so it costs no second request. Before any identity is known there is nothing to compare with, and the first reply is returned. If the port closes after the first reply, no second request is made. If the second reply is not well formed, the first text stands, so a dropped request cannot turn a short text into "Error".

There is a limit I accept. A pause of 100 ms or more also ends the re-read, so such a unit probably ends up known by its cut identity, and `identityText()` then agrees with it. The price in the new case is one more request, with the settle before it and up to `identityRetryWaitMs` for its first byte. The link's exchange counters therefore count one more request than before.

A test should use a simulated unit that pauses for about 40 ms inside its identity, run `identify()`, and expect the full text from `identityText()`. It should also check that a unit without a pause gets exactly one request per `identityText()` call. A third case should drop the second request and expect the short text. It is also worth checking that an ordinary text exchange afterwards ends after the normal quiet again.

@@ -10,9 +10,9 @@
 const int identityRetryWaitMs = 600;
 // How long the bytes of one identity may keep coming after its first.
 const int identityBoundMs = 300;
-// An identity that names no model of the family may be one cut short by a
-// pause inside it: it is asked once more and read until the line has been
-// quiet this long.
+// An identity that names no model of the family, or that is only the
+// beginning of the one already known, may be one cut short by a pause inside
+// it: it is asked once more and read until the line has been quiet this long.
 const int identityPauseQuietMs = 100;
 // A unit that answers but whose identity did not come is asked again, at
 // most this often.
@@ -22,6 +22,26 @@
 // the open port; one dropped request, as units that want gaps do, is far
 // shorter.
 const int silentUnitMs = 1000;
+
+// Asks for the identity once more, with a quiet that outlasts a pause inside
+// it; the rest of the reply cut short is let come and go first.
+LineReply askPastPauses(LineExchange &line)
+{
+    line.settle();
+    line.setTextQuietMs(identityPauseQuietMs);
+    const LineReply reply = line.exchange(QString::fromLatin1(request::Identity), ReplyForm::Text,
+                                          identityRetryWaitMs, identityRetryWaitMs, true);
+    line.setTextQuietMs(LineExchange::replyGapMs);
+    return reply;
+}
+
+// Whether the reply is only the beginning of the identity already known. A
+// reply without any text is no beginning of one.
+bool cutShortOf(const QString &identity, const LineReply &reply)
+{
+    const QString received = receivedIdentity(reply.bytes);
+    return !received.isEmpty() && received.size() < identity.size() && identity.startsWith(received);
+}
 
 } // namespace
 
@@ -46,11 +66,18 @@
 
 // Older firmware answers with sixteen characters, current firmware with up to
 // 32 ("RND 320-KD3005P V4.2 SN:59834414"): the reply ends when the line falls
-// quiet. A short identity is still the identity, and "Error" means nothing
-// came at all.
+// quiet. A short identity is still the identity, unless the unit is known by a
+// longer one that begins with it: then a pause cut it, and it is read once
+// more past the pause. "Error" means nothing came at all.
 QString UnitIdentity::identityText()
 {
-    const LineReply reply = ask(line.answering() ? identityWaitMs : LineExchange::silentProbeMs, identityBoundMs);
+    LineReply reply = ask(line.answering() ? identityWaitMs : LineExchange::silentProbeMs, identityBoundMs);
+    if (known && line.portOpen() && cutShortOf(model.identity, reply)) {
+        const LineReply longer = askPastPauses(line);
+        // A second reading that failed leaves the first one standing.
+        if (LineExchange::wellFormed(longer))
+            reply = longer;
+    }
     return reply.bytes.isEmpty() ? noReplyText() : replyText(reply.bytes);
 }
 
@@ -97,10 +124,7 @@
     // A unit that always pauses at the same place inside its identity is read
     // whole when the quiet that ends it is longer than the pause.
     if (whole && !modelOf(reply.bytes).known() && line.portOpen()) {
-        line.settle();
-        line.setTextQuietMs(identityPauseQuietMs);
-        const LineReply longer = ask(identityRetryWaitMs, identityRetryWaitMs);
-        line.setTextQuietMs(LineExchange::replyGapMs);
+        const LineReply longer = askPastPauses(line);
         if (LineExchange::wellFormed(longer))
             reply = longer;
     }
